The animation series of the screenshot tool is hard to judge. It is a run of full-window pictures, one file per frame, so checking the order, the pace and the loops means opening them one after another, and nothing tells when a frame appeared. Writing each file during the three seconds of play also slows what is being recorded.

Add one overview picture per series, ending in `_sheet.png`, that shows the animation's area of each shot in order, each run from a new row, captioned with number, name and time. File writing must stay out of the play. Existing file names keep their pattern.

`ShootAnimation` plays an event animation in `GIFplayer` and takes a picture of the whole table window whenever `curFrame()` differs from the last value seen. Each picture goes to its own file, named by a running number and either `frameN`, `blank` or `hidden`. That is good for looking at one frame closely, but poor for looking at the animation as a sequence.

The questions one has about an animation are about the sequence: whether the frames come in the right order, whether a second run repeats the first, and whether the control is blank at the end. With separate files the answer means flipping through near-identical table pictures in which only the player's rectangle differs. The file names give the order but no time, so a frame that stays too long or too short leaves no trace.

There is a second weakness in the same lines. The `take` lambda calls `Shoot`, which grabs the window and also saves the file, and it does so from the `watch` timer while the `wait` loop is running. The loop ends 3000 ms after it starts, whatever has happened in between. The control runs on the same window thread, so while a PNG is being encoded and written the animation cannot advance, and the time spent saving comes out of the three seconds.

An example shows the effect. Suppose an animation has 20 frames of 100 ms and one save takes 200 ms. Each frame then costs at least 200 ms, so about 15 frames fit into the 3000 ms; the last five and the blank picture are never taken. The result looks like an animation that is cut short, although the cause is the tool. When the saving waits until the loop has ended, the 20 frames need roughly two seconds plus the grabs, and the blank state falls within the three seconds.

This matters twice over once times are printed. A caption with the time a frame appeared is worthless if the number mostly measures the disk. So I treat the two as one change: the lambda only grabs the window and stores the result in a vector, and the writing happens after `player->hide()` and the last shot. The grab still costs some time, because the window has to be painted, but that cannot be avoided when a picture is the aim.

The times come from a `QElapsedTimer` that starts right after `SetLoops`, so they count from the moment the animation is loaded. I read the clock before the grab, in the same initialiser, so the painting of a shot is not added to its own time. The `watch` timer polls every 2 ms, which is fine enough for frame delays of tens of milliseconds.

For the sheet I crop each stored picture to the player's rectangle. The full window would be too small to read when several are placed side by side, and all of it outside the player is the same in every shot. I could grab the player widget alone, but then the table behind transparent parts would probably be missing, and the `hidden` shot would have nothing to show. Cropping the window picture gives what is really seen at that place, also after the control is gone.

The control has a stretch mode in which it takes the size of the image, and the frames after the first are decoded slightly later, so I do not want to rely on a rectangle measured once. Each `take` unites the player's current rectangle into `area`, and the sheet uses the union, cut to the window's own rectangle. All cells then show the same part of the table, so a shift between frames is a real shift.

A cell is at most 200 by 150 pixels. A larger area is scaled down with its proportions kept, and a smaller one is drawn at its own size, because enlarging it would only blur it. The column is never narrower than 150 pixels, so that a caption such as `03_frame4  180 ms` fits under a small animation. The caption starts with the same number and name as the file, built by the same helper, so one can go from a cell straight to the full picture.

The order is row by row with at most six columns, and a new run starts a new row. I recognise a new run by a shown frame whose number is lower than the one before it. Testing for frame 1 would be simpler, but it would fail if that frame were ever missed between two polls. The blank and hidden shots carry frame 0 and are excluded from the test, so they follow the last frame of the last run.

Take an animation of four frames with two loops that finishes in time. The present lines write ten files, `00_frame1` to `07_frame4`, then `08_blank` and `09_hidden`, each after the prefix. The new lines write the same ten names and then the sheet. On it the first run fills columns 0 to 3 of row 0; shot 4 has frame 1 after frame 4 and opens row 1, where the second run, the blank and the hidden shot fill all six columns. With a player of 400 by 300 the cell is 200 by 150, and the sheet measures 1256 by 360 pixels. With a single run of eight frames the row is full after `frame6`, and `frame7` moves to the next row by the column limit alone.

The price is memory. A window of 1024 by 768 takes about 3 MB at four bytes per pixel, and with the control's default shortest frame time of 50 ms no more than about sixty frames fit into three seconds, so the series stays below roughly 200 MB. That is acceptable for a development tool. The other price is that an interrupted play leaves no files of that series, where today the first ones would already be on disk. Saving on a second thread would avoid both, but it is a lot of machinery for this.

For the writing I use `shots::Save`, which prints the same `wrote` or `FAILED` line as the other pictures, so the output keeps its form; the lines of a series only come together after the play. A sheet that cannot be written makes the function return false, just like any other picture. An animation that does not load still returns before the clock starts, so it gets no sheet. The vector always holds at least the hidden shot, so the sheet never has zero rows or columns.

A check of this should run the tool with two loops of a short animation. It should confirm that the numbered files keep their names, that there is one sheet for each of the two smaller screens, that the second run starts at the left edge, and that the times rise from cell to cell. A longer animation is worth running as well, to see that the row wraps after the sixth cell. The description at the top of the file lists what the tool writes, so it has to name the sheet too.

@@ -4,8 +4,9 @@
 // (video off, then on), that hand with the own camera's picture and the four
 // others' video in their panes (test patterns), and, at 1024 x 768 and
 // 800 x 600, a series of an event animation playing in GIFplayer: one picture
-// for every frame shown, one after the last loop (blank) and one after the
-// control was hidden.
+// for every frame shown, one after the last loop (blank), one after the control
+// was hidden, and a sheet of the whole series (its name ends in _sheet.png): the
+// animation's place in each picture, every run from a new row, with the times.
 //
 //     table_shots OUTDIR [ANIMATION_ID [LOOPS]]    (default: 420, 1 loop)
 //
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QPainter>
@@ -322,9 +324,64 @@
     return ok;
 }
 
+// One picture of an animation's series: the frame shown (0 none), what its file
+// name calls it, the time since the animation was loaded, and the table window.
+struct SeriesShot {
+    int Frame;
+    QString What;
+    qint64 Ms;
+    QPixmap Picture;
+};
+
+// The number and name of shot i, the same in its file name and on the sheet.
+QString ShotName(const std::vector<SeriesShot>& series, std::size_t i) {
+    return QStringLiteral("%1_%2").arg(int(i), 2, 10, QChar('0')).arg(series[i].What);
+}
+
+// The series on one picture: the part `area` of every shot in the order taken,
+// scaled down where it is larger than a cell, its name and time below it. A new
+// run of the animation starts a new row.
+QPixmap ContactSheet(const std::vector<SeriesShot>& series, const QRect& area) {
+    constexpr int kColumns = 6, kGap = 8, kCaption = 18, kCaptionWidth = 150;
+    const QSize largest(200, 150);
+    const bool tooLarge = area.width() > largest.width() || area.height() > largest.height();
+    const QSize cell = tooLarge ? area.size().scaled(largest, Qt::KeepAspectRatio) : area.size();
+
+    std::vector<QPoint> places;  // column and row of each shot
+    int columns = 0;
+    QPoint next(0, 0);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const bool newRun = i > 0 && series[i].Frame > 0 && series[i].Frame < series[i - 1].Frame;
+        if (newRun || next.x() == kColumns) next = QPoint(0, next.y() + 1);
+        places.push_back(next);
+        next.rx() += 1;
+        columns = std::max(columns, next.x());
+    }
+    const int rows = next.y() + 1;
+
+    const QSize step(std::max(cell.width(), kCaptionWidth) + kGap, cell.height() + kCaption + kGap);
+    QPixmap sheet(columns * step.width() + kGap, rows * step.height() + kGap);
+    sheet.fill(QColor(40, 40, 40));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const QPoint at(kGap + places[i].x() * step.width(), kGap + places[i].y() * step.height());
+        p.drawPixmap(QRect(at, cell), series[i].Picture, area);
+        p.drawText(QRect(at.x(), at.y() + cell.height(), step.width() - kGap, kCaption),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1  %2 ms").arg(ShotName(series, i)).arg(series[i].Ms));
+    }
+    return sheet;
+}
+
 // The event-animation pattern of the command handlers: GIFplayer shown, the
 // animation loaded with its loop count, three seconds of events, GIFplayer
-// hidden. A picture is taken whenever another frame shows.
+// hidden. A picture is taken whenever another frame shows; the files are written
+// after the play, so that writing them does not hold the animation up.
 bool ShootAnimation(MainForm& form, int resId, int loops, const QString& prefix) {
     ucAniGIF* player = form.GIFplayer;
     form.BringToFront(player);
@@ -334,25 +391,36 @@
         return false;
     }
     player->SetLoops(loops);
-    bool ok = true;
-    int shot = 0;
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    std::vector<SeriesShot> series;
+    QRect area;  // the player's place in the table window, over all shots
     int shown = -1;
-    auto take = [&](const QString& what) {
-        ok &= Shoot(form, QStringLiteral("%1_%2_%3.png").arg(prefix).arg(shot++, 2, 10, QChar('0')).arg(what));
+    auto take = [&](int frame, const QString& what) {
+        area |= QRect(player->mapTo(&form, QPoint(0, 0)), player->size());
+        series.push_back({frame, what, sinceLoad.elapsed(), form.grab()});
     };
     QEventLoop wait;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (player->curFrame() == shown) return;
         shown = player->curFrame();
-        take(shown == 0 ? QStringLiteral("blank") : QStringLiteral("frame%1").arg(shown));
+        take(shown, shown == 0 ? QStringLiteral("blank") : QStringLiteral("frame%1").arg(shown));
     });
     watch.start(2);
     QTimer::singleShot(3000, &wait, &QEventLoop::quit);
     wait.exec();
     watch.stop();
     player->hide();
-    take(QStringLiteral("hidden"));
+    take(0, QStringLiteral("hidden"));
+
+    bool ok = true;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const QString path = QStringLiteral("%1_%2.png").arg(prefix, ShotName(series, i));
+        ok &= shots::Save(series[i].Picture.toImage(), path);
+    }
+    const QPixmap sheet = ContactSheet(series, area & form.rect());
+    ok &= shots::Save(sheet.toImage(), QStringLiteral("%1_sheet.png").arg(prefix));
     return ok;
 }
 
